A replay ignores silence. If the recording has a gap of more than a second after tool lines, or simply ends, the tools still count as seen, and a measurement under way can wait for ever. Treat such silence as live data loss is treated.

The comment at the top promises that the last line of each tool is delivered once more with quality -1 when no datagram has come for a second. The replay loop has no counterpart: it sleeps in `wait_until(start + to_duration(time))` until the next line is due, and after the last line it only reports the end or the reader's error. The class documentation says why the extra delivery exists: without it, a measurement under way would wait for ever. That applies just as much when a listener is fed from a recording.

I reuse `notice_silence()` rather than write a second routine for replays. For that, the replay loop has to maintain the same state, `m_last_datagram` and `m_tool_lines`, after each `take_line()`. Before waiting for a line, the loop compares its due time with the moment at which the silence limit runs out. If the limit comes first, the loop waits until then, calls `notice_silence()`, and goes on waiting for the line. Delivering the unseen lines as soon as the file ends would be simpler, but it would give a replay different timing from live data. I therefore keep the end report where it is and wait out the limit after it.

Take a tool line at 12.0 s followed by the next line at 15.0 s. At present nothing is delivered for the three seconds in between. With the change, the tool line comes again with quality -1 about one second into the gap, and the 15.0 s line still arrives at its own time. If the next line is at 12.5 s instead, it is due before the limit and nothing extra is delivered.

A pause because nobody listens is not silence in the data, so I clear the remembered tool lines there; otherwise a new listener would first get an unseen line for a tool it has not heard of. Both new waits go through `wait_until()`, so `stop()` can still end the thread early. A test should pin down the gap, the end of a recording, and a listener that returns after more than a second.

@@ -3,8 +3,9 @@
  * that the system picks or by replaying a recording at its recorded pace. Each line is handed to
  * Subscriptions and, while recording, to a Recorder. m_mutex guards the stop flag, the accepted
  * sender and the reports, which the GUI thread collects with take_reports(). stop() sets the flag,
- * wakes the thread and joins it. When no datagram has come for a second after tool lines have been
- * seen, the last line of each tool is delivered once more with its quality set to -1.
+ * wakes the thread and joins it. When no datagram or replayed line has come for a second after tool
+ * lines have been seen, the last line of each tool is delivered once more with its quality set to
+ * -1.
  */
 #include "host/connection/datareceiver.h"
 
@@ -156,16 +157,32 @@
             // While nobody listens, the start moves along, so playing resumes at the current line
             // instead of rushing through the ones missed.
             start = Clock::now() - to_duration(time);
+            // Whoever listens next has not got the earlier lines and needs no end to them.
+            m_tool_lines.clear();
         }
-        if (wait_until(start + to_duration(time)))
+        const Clock::time_point due = start + to_duration(time);
+        const Clock::time_point silent_from = m_last_datagram + silence_limit;
+        // A gap in the recording is a silence too, noticed on the way to the next line.
+        if (silent_from < due) {
+            if (wait_until(silent_from))
+                return;
+            notice_silence();
+        }
+        if (wait_until(due))
             return;
         // In a replay each line counts as a frame.
         ++m_frames;
         take_line(line);
+        m_last_datagram = Clock::now();
+        if (line.startsWith("6dmt"))
+            m_tool_lines[line.left(line.indexOf(' '))] = line;
         result = reader.next(&time, &line);
     }
     report(result == RecordingReader::at_end ? QStringLiteral("The replay has come to its end")
                                              : reader.error_text());
+    // After the last line there is nothing but silence.
+    if (!wait_until(m_last_datagram + silence_limit))
+        notice_silence();
 }
 
 void DataReceiver::take_datagram(const QNetworkDatagram& datagram)
